CalculateTraceabilityMatrix and GetAllLinkedEntities do not understand the text "[empty]", which this client uses elsewhere for a selection with no items. Today it goes to the server as if it were an ordinary filter or requirement id, so the result depends on what the server makes of it.

Please have both calls treat exactly that text as "no requirements". They should succeed and return empty lists without asking the server for a matrix. Bad relation settings should still be refused as they are now, and any other filter or id text should behave as before.

The text "[empty]" already has a fixed meaning in this client. ListOfIds writes it as the list text when it is given no ids, and the factory's NewList answers it with an empty list that is sent nowhere. The two matrix calls that take a selection as text, CalculateTraceabilityMatrix with Filter and GetAllLinkedEntities with reqIDs, do not check for it. A client that passes on the text of an empty requirement list therefore falls into a gap between two parts of the same factory.

The cause is that both bodies build their request unconditionally. With Filter equal to "[empty]", CalculateTraceabilityMatrix puts IdFilterRecord of that text under CORE_REQUIREMENTS_FILTER, so the server receives a record whose IDS entry is the marker. GetAllLinkedEntities is worse off: CoreIdsRecords makes one record per comma-separated piece, so the marker becomes a requirement whose ID is "[empty]". What the server does with either request has to be checked there, and the client should not depend on it.

I want one definition of the marker, used both where ListOfIds writes it and where the two calls recognise it. If the literal stood in three places, the writer and the readers could drift apart. A small helper, SelectsNothing, answers whether a BSTR is exactly this text. It tests for a null pointer first, because a null BSTR is an ordinary argument here and must keep going to the server as it does today. The comparison is a plain std::u16string_view equality, so "[Empty]" or "[empty],7" is not the marker. I keep it strict on purpose, since a looser match would change the result of texts that are sent today.

For CalculateTraceabilityMatrix I could return early with three fresh lists, but that would repeat the creation of the lists and the final assignment of the outputs. It is simpler to create the local lists and the ids vector first and to put only the request, the call and ReadMatrixAnswer under the condition. With Filter "[empty]", ids stays empty, ListOfIds makes this factory's own list with the text "[empty]", and the three outputs are set together at the end as usual. With a filter such as "7,3" the same request goes out and the same reader fills the same lists. GetAllLinkedEntities takes the same shape with its single list of rows: "7,3" still becomes two id records, while "[empty]" leaves the new list untouched.

The check comes after RelationSettingsRecords in both calls. A settings list that holds a foreign object then still fails with E_NOINTERFACE, whatever the selection is. If the shortcut came first, a mistake in the relations would go unnoticed until the first selection that has requirements in it.

The debatable point is the statistics. The server sends them as separate STATISTICS records, and it might send some even for a matrix without rows. I prefer an empty list to invented figures, because the client has no basis for making up statistic objects. A caller that pairs statistics with relations by position has to accept zero entries for this selection, so the comment above the method should state the result.

Two smaller effects follow. The empty lists are now created before the server call instead of after it, which matters only if creating a list fails: the call then ends without a request having been sent. Also, an empty selection no longer reaches the link, so an error for a missing project connection would probably not appear in that case. NewList is documented as sending nothing for this text either, so I find that consistent.

Tests should pin down that "[empty]" gives S_OK, three empty lists from the first call and one from the second, with no server operation recorded. They should also check that an invalid settings object still gives E_NOINTERFACE together with the marker, and that null, "7,3" and "[Empty]" each still produce a request with the text passed on as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/link/named_call.h"
@@ -25,6 +26,16 @@
 namespace qv::requirements {
 namespace {
 
+// The text of a selection without any item, as the factories' lists and
+// filters write it.
+constexpr char16_t kEmptySelection[] = u"[empty]";
+
+// True only for exactly that text. A null or an empty text is no such
+// selection: what it means is the server's to say.
+bool SelectsNothing(BSTR selection) {
+  return selection != nullptr && std::u16string_view(selection) == kEmptySelection;
+}
+
 // A factory's list over the ids, in their order; the list reads its items
 // again by these ids, since no filter selects them.
 HRESULT ListOfIds(CBaseFactory& factory, const std::vector<LONG>& ids, IList** list) {
@@ -32,7 +43,7 @@
   for (const LONG id : ids) texts.emplace_back(id);
   // Ids 7 and 3 give the text "7,3", in the given order and not sorted. With no ids the list gets
   // the marker "[empty]" in place of an empty text.
-  const CBstr listText = texts.empty() ? CBstr(u"[empty]") : CBstr::JoinList(texts, u',');
+  const CBstr listText = texts.empty() ? CBstr(kEmptySelection) : CBstr::JoinList(texts, u',');
   FetchListParams found(listText, CBstr());
   // keys and inFilter grow together, one entry of each per id, so position i in both means the
   // same item. The VT_I4 keys own no memory and need no clearing.
@@ -109,7 +120,8 @@
 
 // Sends the filter and relations in one request, then reads rows, statistics and requirement ids
 // from one answer. Only the ids become a list of this factory's items; the other two are plain
-// value lists.
+// value lists. The filter "[empty]" selects no requirement: nothing is sent, and all three lists,
+// the statistics included, are empty.
 HRESULT CReqFactory::CalculateTraceabilityMatrix(BSTR Filter, IList* RelationSettings, IList** Statistics,
                                                  IList** Rows, IList** entities) {
   const CLogRecord trace = WrapperTrace("CalculateTraceabilityMatrix", this);
@@ -123,19 +135,21 @@
     CBstr relations;
     HRESULT hr = RelationSettingsRecords(RelationSettings, relations);
     if (FAILED(hr)) return hr;
-    CFrec request;
-    request.Add(u"CORE_REQUIREMENTS_FILTER", IdFilterRecord(CBstr(Filter)));
-    request.Add(u"RELATIONS", relations);
-    const CBstr answer = NamedServerCall(Link(), u"CalculateTraceabilityMatrix", request.WriteText());
-
     // The lists stay in local pointers until the last step that can fail is over. The three
     // outputs are then set together, so a caller gets all of them or none.
     CComPtr<IList> rows, statistics, requirements;
     if (FAILED(hr = EmptyList(rows)) || FAILED(hr = EmptyList(statistics))) return hr;
     std::vector<LONG> ids;
-    // A result that cannot be read fails the call; nothing half read is
-    // handed out.
-    if (FAILED(hr = ReadMatrixAnswer(answer, rows.get(), statistics.get(), ids))) return hr;
+    // Checked after the relations, so that bad settings fail with an empty selection too.
+    if (!SelectsNothing(Filter)) {
+      CFrec request;
+      request.Add(u"CORE_REQUIREMENTS_FILTER", IdFilterRecord(CBstr(Filter)));
+      request.Add(u"RELATIONS", relations);
+      const CBstr answer = NamedServerCall(Link(), u"CalculateTraceabilityMatrix", request.WriteText());
+      // A result that cannot be read fails the call; nothing half read is
+      // handed out.
+      if (FAILED(hr = ReadMatrixAnswer(answer, rows.get(), statistics.get(), ids))) return hr;
+    }
     if (FAILED(hr = ListOfIds(*this, ids, &requirements))) return hr;
     *Rows = rows.Detach();
     *Statistics = statistics.Detach();
@@ -208,15 +222,17 @@
     CBstr relations;
     HRESULT hr = RelationSettingsRecords(RelationSettings, relations);
     if (FAILED(hr)) return hr;
-    CFrec request;
-    request.Add(u"CORE_REQUIREMENTS_IDS", CoreIdsRecords(CBstr(reqIDs)));
-    request.Add(u"RELATIONS", relations);
-    const CBstr answer = NamedServerCall(Link(), u"GetAllRequirementsLinkedEntities", request.WriteText());
     CComPtr<IList> rows;
     // The reader fills an existing list, so an empty one is made first. It reaches the caller only
-    // after the whole answer has been read.
+    // after the whole answer has been read, or as it is when "[empty]" names no requirement.
     if (FAILED(hr = EmptyList(rows))) return hr;
-    if (FAILED(hr = ReadAllLinkedEntitiesAnswer(answer, rows.get()))) return hr;
+    if (!SelectsNothing(reqIDs)) {
+      CFrec request;
+      request.Add(u"CORE_REQUIREMENTS_IDS", CoreIdsRecords(CBstr(reqIDs)));
+      request.Add(u"RELATIONS", relations);
+      const CBstr answer = NamedServerCall(Link(), u"GetAllRequirementsLinkedEntities", request.WriteText());
+      if (FAILED(hr = ReadAllLinkedEntitiesAnswer(answer, rows.get()))) return hr;
+    }
     *pRows = rows.Detach();
     return S_OK;
   });
